The tests for servers of two service numbers in one socket directory are too weak. The side-by-side case starts a server for 9014 but sends traffic only to 9020, so a 9014 server that never answers would pass. I want the tests to show that services in one directory are independent: both serve, and a lock, a stale socket, a foreign file, a close, an interrupt or an ending of connections for one number leaves the other alone. The serving check should also cover a reply to the client, since it sends bytes only towards the server today.

The case `ServesTwoNumbersSideBySide` promises more than it checks. It constructs `other` for 9014 and `server` for 9020, and then calls `expectServes(server)` alone. Nothing connects to 9014, so the case only shows that the existence of a 9014 server does not keep 9020 from working. The opposite direction, and the question of whether 9014 works at all, stay open.

This matters because two numbers in one directory is the normal arrangement of the program: the test support defines a media server on 9014 and a USB server on 9020. Each service has its own socket file and lock file, and both lie in the same directory. A mistake that mixes up the two, for example a lock that covers the directory rather than the number, would hurt real use.

The cause of the gap lies in the fixture helpers. `path()` and `lockPath()` have "9020.sock" and "9020.lock" written into them, `constructionError()` always constructs a server for 9020, and `expectServes` always connects its client to 9020. If I passed `other` to the present `expectServes`, the client would reach the 9020 listener, while `accept` would wait on the 9014 one, and the test would hang. So a test author cannot ask about 9014 without writing everything out by hand.

I therefore give these four helpers a number as a parameter with the default 9020. With the default, `path()` still ends in "9020.sock" and `constructionError()` still constructs a server for 9020, so existing calls keep their meaning without being touched. The alternative is a second set of helpers for 9014, but that duplicates the name rule in one more place and invites the two sets to drift apart.

I also considered a separate fixture that holds both servers as members. It would save two lines in some cases, but the cases about a stale socket and about a foreign file need to prepare the directory before a server exists. Local variables keep the order of construction readable in each test, so I stay with the one fixture.

Take `constructionError` as an example. At present, with a 9014 server and a 9020 server alive, the only refusal I can ask for is the one whose text begins with the path of "9020.sock". With the parameter, `constructionError(9014)` must give `path(9014) + alreadyServed`, which begins with the path of "9014.sock". Comparing the full text for both numbers shows that each refusal names the socket that was asked for.

The serving check has a second weakness. `expectServes` writes the byte 42 from the client, reads it from the accepted connection, and stops there. The answer path is never used, although a service that can only listen is of no use to its callers. I let the accepted connection write 43 back and require the client to read exactly one byte with that value. Using a different value makes sure that the client does not merely see its own byte again.

That exchange becomes a helper of its own, `expectCarries`, which takes the two ends as `TTransport` references. The split is needed for independence too: `expectServes` always opens a new connection, whereas some of the new cases must ask whether a connection that was accepted earlier still works. Everything that calls `expectServes` gets the stricter check as well. I expect that to pass everywhere, because an accepted connection is an ordinary open socket.

For the files in the directory I want four situations. With both servers alive, both must serve and both numbers must refuse a second server. With dead sockets at both paths, a 9020 server must replace its own and leave the 9014 one, and it must not create a 9014 lock file; a 9014 server started afterwards must still be able to take its place. With a regular file at the 9014 path, that number is refused with the usual "not a socket" text, and 9020 starts and serves regardless.

The fourth situation is the end of a server. After `server.close()`, the 9020 path must be gone, the 9014 path must still be a socket, and `other` must still be open and serve. I also ask for a second 9014 server at that point and expect the refusal. Without that last check, a close that released a lock too many would go unnoticed, since the first 9014 server would carry on serving anyway.

For `interrupt`, the interesting state is an accept on the other server that is already under way. I start `other.accept()` through `std::async`, interrupt `server`, and confirm that `server.accept()` reports `INTERRUPTED`. Only then does a client connect to 9014, and the future must deliver a connection that carries bytes. The test cannot guarantee that the other accept is already waiting when the interrupt happens, but the result is the same in either order, so there is no race in the expectation and no need for a sleep.

For `interruptChildren`, I accept one connection on each server and end those of 9020. The 9020 client must read 0 bytes, which is the end of the data, and its receive timeout of 10 seconds bounds the wait if that fails. The 9014 connection that was accepted before must still carry bytes in both directions, and a new client of 9014 must be served as well. The last point matters because the neighbouring case shows that this call also affects connections accepted later by the same server.

The expectations rest on the server keeping its lock, its interrupt descriptor and its list of connections in each object, and on both file names being derived from the number. The class declaration says as much, with these as plain members and the lock described as the file N.lock beside the socket. I therefore expect the new cases to pass with the present server; they guard behaviour that is probably right already, and they demand nothing new from it.

The opening comment of the tests should mention the new subject, because it summarises what the cases cover and speaks only of 9020 as the example. The comment above the path helpers needs to say that 9020 is the default and that another number can be passed. Beyond that I keep the literals 9014 and 9020 in the tests, since both numbers already appear that way and are easy to recognise in a failure text.

@@ -6,7 +6,8 @@
  * an existing entry at the socket path is replaced only when it is an unserved socket. Later tests
  * drive accept through interrupt, interruptChildren and close, check that descriptors are
  * close-on-exec, and check that a shortage of descriptors is retried and reported once per
- * episode.
+ * episode. Some tests run servers of two numbers, 9014 and 9020, in one directory, and check that
+ * each server touches only the files, accepts and connections of its own number.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,9 +44,14 @@
 
 class TUnixServerSocketTest : public transport_test::SocketDirectoryTest {
  protected:
-  // The names follow from the number: port 9020 gives "9020.sock" and "9020.lock".
-  std::string path() const { return (directory_ / "9020.sock").string(); }
-  std::string lockPath() const { return (directory_ / "9020.lock").string(); }
+  // The names follow from the number: port 9020, the default here, gives "9020.sock" and
+  // "9020.lock". Tests with a second server pass its number.
+  std::string path(int number = 9020) const {
+    return (directory_ / (std::to_string(number) + ".sock")).string();
+  }
+  std::string lockPath(int number = 9020) const {
+    return (directory_ / (std::to_string(number) + ".lock")).string();
+  }
 
   static mode_t modeOf(const std::string& file) {
     // lstat, so a symbolic link is inspected itself and not followed.
@@ -66,24 +72,34 @@
            "; use a directory of root or of this user that is not writable by everybody";
   }
 
-  static std::string constructionError() {
+  static std::string constructionError(int number = 9020) {
     // If construction succeeds, the server is destroyed when the lambda ends, so it never lingers
     // into the rest of the test.
-    return errorText([] { TUnixServerSocket server(9020); });
-  }
-
-  /// A client sends one byte, which the accepted connection receives.
-  static void expectServes(TUnixServerSocket& server) {
-    // The client connects before accept is called, so the connection waits in the listener's
-    // backlog.
-    TUnixSocket client("localhost", 9020);
-    client.open();
-    const std::shared_ptr<TTransport> connection = server.accept();
+    return errorText([number] { TUnixServerSocket server(number); });
+  }
+
+  /// The client sends one byte, which the accepted connection receives, and gets another one back.
+  static void expectCarries(TTransport& client, TTransport& connection) {
     const std::uint8_t sent = 42;
     client.write(&sent, 1);
     std::uint8_t received = 0;
-    ASSERT_EQ(connection->read(&received, 1), 1U);
+    ASSERT_EQ(connection.read(&received, 1), 1U);
     EXPECT_EQ(received, sent);
+    // A different value, so that the client cannot mistake its own byte for the answer.
+    const std::uint8_t answer = 43;
+    connection.write(&answer, 1);
+    ASSERT_EQ(client.read(&received, 1), 1U);
+    EXPECT_EQ(received, answer);
+  }
+
+  /// A new client of service `number` reaches `server`, and bytes pass in both directions.
+  static void expectServes(TUnixServerSocket& server, int number = 9020) {
+    // The client connects before accept is called, so the connection waits in the listener's
+    // backlog.
+    TUnixSocket client("localhost", number);
+    client.open();
+    const std::shared_ptr<TTransport> connection = server.accept();
+    expectCarries(client, *connection);
   }
 };
 
@@ -152,6 +168,38 @@
   TUnixServerSocket other(9014);
   TUnixServerSocket server(9020);
   expectServes(server);
+  expectServes(other, 9014);
+}
+
+TEST_F(TUnixServerSocketTest, RefusesASecondServerOfEitherNumber) {
+  TUnixServerSocket other(9014);
+  TUnixServerSocket server(9020);
+  // Each refusal names the socket of the number that was asked for.
+  EXPECT_EQ(constructionError(), path() + alreadyServed);
+  EXPECT_EQ(constructionError(9014), path(9014) + alreadyServed);
+  expectServes(server);
+  expectServes(other, 9014);
+}
+
+TEST_F(TUnixServerSocketTest, ReplacesOnlyTheStaleSocketOfItsNumber) {
+  plainListener(path(), 1).reset();
+  plainListener(path(9014), 1).reset();
+  TUnixServerSocket server(9020);
+  expectServes(server);
+  // Nothing of 9014 was touched: its stale socket stays, and no lock was made for it.
+  EXPECT_TRUE(std::filesystem::is_socket(path(9014)));
+  EXPECT_FALSE(std::filesystem::exists(lockPath(9014)));
+  TUnixServerSocket other(9014);
+  expectServes(other, 9014);
+}
+
+TEST_F(TUnixServerSocketTest, RefusesOneNumberWithoutHinderingAnother) {
+  std::ofstream(path(9014)) << "precious";
+  EXPECT_EQ(constructionError(9014), path(9014) + ": not a socket, so not replaced; remove it");
+  // The file is in the way of 9014 only.
+  TUnixServerSocket server(9020);
+  expectServes(server);
+  EXPECT_TRUE(std::filesystem::is_regular_file(path(9014)));
 }
 
 TEST_F(TUnixServerSocketTest, LeavesAListenerWithoutALockAlone) {
@@ -309,6 +357,18 @@
   EXPECT_FALSE(std::filesystem::exists(path()));
 }
 
+TEST_F(TUnixServerSocketTest, ClosesWithoutTouchingAnotherNumber) {
+  TUnixServerSocket other(9014);
+  TUnixServerSocket server(9020);
+  server.close();
+  EXPECT_FALSE(std::filesystem::exists(path()));
+  EXPECT_TRUE(std::filesystem::is_socket(path(9014)));
+  EXPECT_TRUE(other.isOpen());
+  expectServes(other, 9014);
+  // The lock of 9014 is still held, too.
+  EXPECT_EQ(constructionError(9014), path(9014) + alreadyServed);
+}
+
 TEST_F(TUnixServerSocketTest, LeavesASocketThatTookItsPlace) {
   TUnixServerSocket server(9020);
   std::filesystem::remove(path());
@@ -364,6 +424,20 @@
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(errorType([&server] { server.accept(); }), TTransportException::INTERRUPTED);
   }
+}
+
+TEST_F(TUnixServerSocketTest, InterruptsNoAcceptOfAnotherNumber) {
+  TUnixServerSocket other(9014);
+  TUnixServerSocket server(9020);
+  // Whether this accept already waits when the interrupt comes makes no difference to the result.
+  auto waiting = std::async(std::launch::async, [&other] { return other.accept(); });
+  server.interrupt();
+  EXPECT_EQ(errorType([&server] { server.accept(); }), TTransportException::INTERRUPTED);
+  // Only now does the other accept get its connection.
+  TUnixSocket client("localhost", 9014);
+  client.open();
+  const std::shared_ptr<TTransport> connection = waiting.get();
+  expectCarries(client, *connection);
 }
 
 TEST_F(TUnixServerSocketTest, EndsItsConnectionsWhenTheirServerStops) {
@@ -395,6 +469,24 @@
   const std::shared_ptr<TTransport> connection = server.accept();
   std::uint8_t byte = 0;
   EXPECT_EQ(client.read(&byte, 1), 0U);
+}
+
+TEST_F(TUnixServerSocketTest, EndsNoConnectionOfAnotherNumber) {
+  TUnixServerSocket other(9014);
+  TUnixServerSocket server(9020);
+  TUnixSocket otherClient("localhost", 9014);
+  otherClient.open();
+  const std::shared_ptr<TTransport> kept = other.accept();
+  TUnixSocket client("localhost", 9020);
+  client.setRecvTimeout(10'000);
+  client.open();
+  const std::shared_ptr<TTransport> ended = server.accept();
+  server.interruptChildren();
+  std::uint8_t byte = 0;
+  EXPECT_EQ(client.read(&byte, 1), 0U);
+  // On 9014, both the connection from before and a new one still work.
+  expectCarries(otherClient, *kept);
+  expectServes(other, 9014);
 }
 
 TEST_F(TUnixServerSocketTest, LeavesAReusedDescriptorOfAnEndedConnectionAlone) {
